The "no way" card opens only when the search ends as Unwinnable. On a large field the search can give up at its state limit, and the player is then left on a lost field with no card. This happens even when living blocks are plainly cut off from the character. The card should open as soon as the field settles during play if too many blocks are out of reach to win, or if every possible next swipe would make them so. It must never open on a winnable field. The reported search status and fewest swipes must stay the search's own, so the card may be open while the status is still Running or GaveUp.

Today the card has exactly one trigger. At the end of Tick, ShowCard(true) runs when the search status is Unwinnable and the game is in Playing. Every other status leaves the card closed, and one of those is GaveUp, which WinSearch reports once it has kept MAX_STATES distinct states without an answer. That limit is 150,000 states.

GaveUp is a sensible answer for a search, but it is a poor one for the player. The number of reachable states grows quickly with the number of blocks and their hit points, so the fields most likely to hit the limit are the large ones. On such a field the player can break the only link to a far corner and then keep swiping with no hint, although a glance at the field shows it is lost. Even when the search does finish, it may need many frames of slices to prove something that the shape of the field already proves.

The shape is enough because blocks only break and never return. If no chain of living neighbours leads from the character to a block now, none will exist later, so that block can never lose a hit point. FieldModel counts a field as won when fewer than two living Base blocks remain. It is therefore enough to flood fill from the character, count the living Base blocks that the fill misses, and ask whether those alone prevent the count from falling below two.

The bound needs care when exactly one block is missed. The character always stands on a living block. If the fill meets no Hard block, that block is a Base block, so at least one Base block inside the reached area survives to the end. One missed block plus that one makes two, and the field is lost. If the fill does meet a Hard block, I cannot rule out that the character ends up standing on it, so I count only the missed blocks. IsCutOff adds one to the missed blocks in the first case and nothing in the second, and it compares the sum with two.

Hard blocks also matter for the fill itself. A Hard block next to the character blocks the swipe, so treating it as a wall would probably find more lost fields. I let the fill pass through it instead. That can only make the reached area too large, so the check may stay silent on a lost field, but it cannot condemn a winnable one. A missed case falls back to the search, which is what happens today, whereas a false card would tell the player to abandon a good game.

A fill of the present field misses one common situation, in which the character stands on the link itself. Everything is still connected, yet whichever way the character goes, the other side is lost. I cover this by looking one swipe ahead. IsLost applies each of the four moves to a copy of the state with FieldModel::ApplyMove, ignores moves that fall or are blocked, and calls the field lost if every remaining move ends in a cut-off state. A field that is already won returns false first, because a character with nowhere left to go after a win would otherwise look stuck.

A row of five Base blocks with one hit point each, with the character on the middle one, shows the difference. The first fill reaches all five, so the missed count is 0, the sum is 1, and the field is not cut off as it stands. A left swipe slides to the far left block and breaks the middle block and the one beside it. The fill from there reaches one block and misses two, so the sum is 3. The right swipe mirrors this, and up and down are falls, so IsLost returns true. On this small row the search reaches the same answer, but on two large areas joined by a similar link it may give up, and only the new check opens the card.

For the opposite case, take two adjacent Base blocks with one hit point each and the character on the first. The fill misses none, so the sum is 1. The swipe towards the second block breaks the first and leaves one living Base block, again with a sum of 1. That move is not cut off, so IsLost returns false and the search decides as before.

The verdict has to outlive the frame that computes it. A field can settle while the game is in WaitingForStart and be searched then, and the signature does not change when play begins. If the verdict were only a local variable in the branch for a new signature, it would be gone by the time the state becomes Playing. Recomputing it on every settled frame would mean calling ModelOf each time, which is wasteful for an answer that cannot have changed.

I do not want to change the class declaration for this, so the verdict travels with the signature it belongs to. The stored _signature gets one entry more than a freshly read one, 1 for a lost field and 0 otherwise. The comparison then has to ignore that entry, so IsSameField checks that the stored vector is exactly one longer and that the fresh entries match its beginning. An empty stored signature matches nothing, so clearing it on a level change still starts a search on the first settled frame and also discards the old level's verdict. Reading the signature moves into SignatureOf with the same entries in the same order, which keeps the two layouts described next to each other.

I considered stopping the search when the check succeeds, since its answer is already known. That would leave Status() at Idle on a field that today ends as Unwinnable, and anything that waits for a final status would notice. The search therefore starts exactly as it does now, with the same model, initial state and limit. The fewest swipes are still taken only from its result. The cost is some slices spent confirming a known loss, and these remain bounded by the existing time budget.

The card has to open before the slice loop, because that loop returns from Tick when the budget runs out. A call after it would be skipped on just the large fields that need it. I place the call right after the branch for a new signature, under the same Playing condition as the old trigger. ShowCard does nothing when the card is already open, so repeating the call on each settled frame is harmless. The old trigger stays for fields that only the search can prove lost.

The extra work happens once per new signature. It is at most five fills, one for the present state and one for each swipe that moves, and each visits a living block at most once. It falls outside the slice clock, as the construction of the model already does. The benchmark that calls Tick directly includes this cost in what it drives, so it is a good place to confirm that it stays small. If ModelOf returns null there is nothing to check, so the verdict is 0 and the search stops as it does now.

Tests should pin down the five-block row and the two-block pair, plus a field with one isolated Base block both with and without a Hard block in the character's area. The most valuable test is a large field with two isolated blocks, on which the card must be open after the first settled Tick in Playing while Status() is still whatever the search reports. The same field settled in WaitingForStart should keep the card closed and open it once play begins. A sweep over small random fields, asserting that the card never opens where SolveLevel finds a solution, would guard the promise that matters most.

@@ -2,12 +2,14 @@
  * Follows the live field frame by frame and searches it for a remaining way to win. A routine
  * started in OnStart calls Tick each frame; Tick resets everything when the level changes, waits
  * for the mover to rest, and compares a signature of the blocks with the last one. A new signature
- * makes ModelOf turn the field into a grid model and restarts the search, which later frames carry
- * on in slices. The final status sets the fewest swipes once per level and decides whether the
- * card opens.
+ * makes ModelOf turn the field into a grid model, runs a quick check of it for blocks out of reach
+ * and restarts the search, which later frames carry on in slices. The final status sets the fewest
+ * swipes once per level. The card opens when the check finds the field lost, or else when the
+ * search does.
  */
 #include "game/WinnabilityWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -33,6 +35,82 @@
 using Levels::Objects::BaseBlock;
 using Levels::Objects::Field;
 using Pellomar::UI::Panels::NoWayPanel;
+
+namespace {
+
+// Whether the living Base blocks out of the character's reach already rule out a win. Blocks break
+// but never come back, so a block with no chain of living neighbours to the character now will not
+// have one later. Hard blocks count as links of the chain even where they bar the way: that may miss
+// a lost field, but it never condemns a winnable one.
+bool IsCutOff(const Levels::FieldModel& model, const Levels::FieldState& state) {
+    const auto& cells = model.Grid().cells;
+    std::vector<bool> reached(cells.size(), false);
+    std::vector<int> open{state.position};
+    reached[static_cast<size_t>(state.position)] = true;
+    int reachedBase = 0;
+    bool reachedHard = false;
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        if (cells[static_cast<size_t>(cell)].type == Levels::LevelCellType::Base)
+            ++reachedBase;
+        else
+            reachedHard = true;
+        for (const Levels::SolverMove move : Levels::ALL_SOLVER_MOVES) {
+            const int next = model.Neighbour(cell, move);
+            if (next < 0) continue;
+            const auto index = static_cast<size_t>(next);
+            if (reached[index] || state.hp[index] == 0) continue;
+            reached[index] = true;
+            open.push_back(next);
+        }
+    }
+    // The character always stands on a living block. With no Hard block in reach that is a Base
+    // block, which then remains to the end beside the ones out of reach.
+    const int outOfReach = model.AliveBaseCount(state) - reachedBase;
+    const int remaining = outOfReach + (reachedHard ? 0 : 1);
+    // A win needs fewer than two living Base blocks.
+    return remaining >= 2;
+}
+
+// Whether the field is lost for a reason that needs no search: it is cut off now, or every swipe
+// that moves the character leaves it cut off, as when the character stands on the last link between
+// two parts. False means only that the search has to decide.
+bool IsLost(const Levels::FieldModel& model, const Levels::FieldState& state) {
+    if (model.IsWon(state)) return false;
+    if (IsCutOff(model, state)) return true;
+    for (const Levels::SolverMove move : Levels::ALL_SOLVER_MOVES) {
+        Levels::FieldState next = state;
+        // A fall loses the level and a blocked swipe changes nothing, so neither leads to a win.
+        if (model.ApplyMove(next, move).outcome != Levels::MoveOutcome::Moved) continue;
+        if (!IsCutOff(model, next)) return false;
+    }
+    return true;
+}
+
+// One entry per block, 0 for a dead or empty one, then the index of the character's block. Blocks
+// with 1 and 2 hit points and a dead third, with the character on the second, give 1, 2, 0, 1.
+std::vector<std::int32_t> SignatureOf(const Field& field, const BaseBlock* current) {
+    std::vector<std::int32_t> signature;
+    // Room for the index and for the verdict that Tick appends.
+    signature.reserve(field.Blocks().size() + 2);
+    int currentIndex = -1;
+    for (size_t i = 0; i < field.Blocks().size(); ++i) {
+        const BaseBlock* block = field.Blocks()[i].Get();
+        signature.push_back(block && !block->IsDead() ? block->Hp() : 0);
+        if (block == current) currentIndex = static_cast<int>(i);
+    }
+    signature.push_back(currentIndex);
+    return signature;
+}
+
+// The stored signature has one entry more than a fresh one: the verdict of IsLost, which takes no
+// part in the comparison. An empty stored signature matches no field.
+bool IsSameField(const std::vector<std::int32_t>& stored, const std::vector<std::int32_t>& fresh) {
+    return stored.size() == fresh.size() + 1 && std::equal(fresh.begin(), fresh.end(), stored.begin());
+}
+
+}  // namespace
 
 void WinnabilityWatch::Reflect(Platform::Reflector& r) {
     Component::Reflect(r);
@@ -125,7 +203,7 @@
     Objects::FieldMover* mover = _fieldMover.Get();
     Levels::Level* level = game ? game->CurrentLevel() : nullptr;
     // Clearing the signature makes the first settled frame of the new level start a search, since
-    // a real signature has at least one entry.
+    // an empty one matches no field. It also drops the verdict on the old level's field.
     if (level != _level) {
         _level = level;
         _signature.clear();
@@ -148,27 +226,25 @@
     if (!field || !current) return;
 
     // The field settled: look again whenever it differs from the one searched last.
-    std::vector<std::int32_t> signature;
-    signature.reserve(field->Blocks().size() + 1);
-    int currentIndex = -1;
-    for (size_t i = 0; i < field->Blocks().size(); ++i) {
-        const BaseBlock* block = field->Blocks()[i].Get();
-        // One entry per block, 0 for a dead or empty one, then the index of the character's block.
-        // Blocks with 1 and 2 hit points and a dead third, with the character on the second, give
-        // 1, 2, 0, 1.
-        signature.push_back(block && !block->IsDead() ? block->Hp() : 0);
-        if (block == current) currentIndex = static_cast<int>(i);
-    }
-    signature.push_back(currentIndex);
-    if (signature != _signature) {
-        _signature = std::move(signature);
+    std::vector<std::int32_t> signature = SignatureOf(*field, current);
+    if (!IsSameField(_signature, signature)) {
         ShowCard(false);
         auto model = ModelOf(*field, current);
-        if (model)
-            _search.Start(model, model->InitialState(), MAX_STATES);
-        else
+        bool lost = false;
+        if (model) {
+            const Levels::FieldState initial = model->InitialState();
+            lost = IsLost(*model, initial);
+            // The search runs on a lost field too, so its status stays its own answer.
+            _search.Start(model, initial, MAX_STATES);
+        } else {
             _search.Stop();
-    }
+        }
+        // Kept with the signature, the verdict still holds when play starts on an unchanged field.
+        signature.push_back(lost ? 1 : 0);
+        _signature = std::move(signature);
+    }
+    // Ahead of the search, which may leave this function early or give up on a large field.
+    if (_signature.back() != 0 && state == GameState::Playing) ShowCard(true);
     if (_search.IsRunning()) {
         const auto start = std::chrono::steady_clock::now();
         const auto budget = std::chrono::duration<float>(SLICE_SECONDS);
@@ -185,8 +261,8 @@
         _firstSearch = false;
         if (status == Levels::WinSearch::Status::Winnable) _fewest = _search.FewestSwipes();
     }
-    // This is reached on every settled frame, also after the search has ended; ShowCard ignores
-    // the call when the card is already open.
+    // For the lost fields that only the search can tell. This is reached again on the settled frames
+    // after the search has ended; ShowCard ignores the call when the card is already open.
     if (status == Levels::WinSearch::Status::Unwinnable && state == GameState::Playing) ShowCard(true);
 }
 
